The two song-info tests read the printed text back through C file handles and a fixed 4096-byte buffer, each in its own way. Longer output would be cut off silently, and one test never checks that the file opened. Each should read the whole text plainly and fail clearly when the file cannot be opened.

Both tests have `midi::print_midi_info` write to a temporary file, close it, and then search its contents for expected lines. The reading half is awkward in two different ways. The first test opens the file inside an `if`, reads into `char buf[4096]` and assigns the result to `text`. The second makes a string of 4096 null characters, reads into its storage and resizes it to the count that `fread` returned. Both only need the file's contents as a string.

The fixed size and the handling of a failed open are the real weaknesses. If the printed text were 5000 bytes long, both tests would search only the first 4096, so an expected line beyond that would be reported as missing although it was printed. If the file could not be opened, the first test would go on with an empty `text` and fail on every expected line, which points at the printer instead of the file. The second would pass a null handle to `std::fread`, which is undefined behaviour.

I read the file through `std::ifstream` and build `text` from a `std::istreambuf_iterator<char>` up to the end of the stream. With the 5000-byte example, `text` then holds all 5000 bytes; with a 300-byte output it holds the same 300 bytes as before. An `ASSERT_TRUE(in.is_open())` ahead of the read stops either test at the actual cause when the open fails. A bigger buffer would only move the limit, and a shared helper seems more than a three-line read needs. The stream also closes itself, so the closing call for `in` goes away.

The writing side keeps its `std::FILE*`, because `print_midi_info` takes one, so `<cstdio>` stays and `<fstream>` and `<iterator>` join it. `text` can be `const`, since the checks only search and print it. The expected lines stay as they are, and no further test is needed, since these two exercise the new reading directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -132,12 +134,9 @@
   std::FILE* out = std::fopen(out_path.c_str(), "w");
   ASSERT_TRUE(midi::print_midi_info(path.c_str(), out, nullptr));
   std::fclose(out);
-  std::string text;
-  if (std::FILE* in = std::fopen(out_path.c_str(), "r")) {
-    char buf[4096];
-    text.assign(buf, std::fread(buf, 1, sizeof buf, in));
-    std::fclose(in);
-  }
+  std::ifstream in(out_path);
+  ASSERT_TRUE(in.is_open()) << out_path;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   for (const char* line : {"Format:    Standard MIDI File, type 1, 2 tracks\n", "Timing:    96 ticks a beat\n",
                            "Tempo:     120.0 beats a minute, 1 change\n", "Length:    0:03\n",
                            "   3       1 notes, programs 24 Acoustic Guitar (nylon), 25 Acoustic Guitar (steel)\n",
@@ -152,10 +151,9 @@
   std::FILE* out = std::fopen(out_path.c_str(), "w");
   ASSERT_TRUE(midi::print_midi_info(path.c_str(), out, nullptr));
   std::fclose(out);
-  std::string text(4096, '\0');
-  std::FILE* in = std::fopen(out_path.c_str(), "r");
-  text.resize(std::fread(text.data(), 1, text.size(), in));
-  std::fclose(in);
+  std::ifstream in(out_path);
+  ASSERT_TRUE(in.is_open()) << out_path;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(text.find("Timing:    25 frames a second, 40 ticks a frame\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Length:    0:02\n"), std::string::npos)
       << text;  // 2.5 s: whole seconds, as every clock shows them
